Calling SetWidth on a fine-edit dialog that is already open resizes only the edit box, so the box is clipped or leaves a gap in its window. The window should follow the new width at once, while staying wide enough to show its title.

SetWidth only passes the new width to box.SetSize and keeps the box's height. That is enough before the dialog opens, because OpenEditBox probably fits the window to the box once the box exists. On an open dialog nothing repeats that fit, so the box and the window around it stop matching.

FitToEditBox already does the whole job. It adds the frame through AdjustRectForFrame and compares the result with the width the title needs, so I want SetWidth to call it rather than compute a second window size of its own. That way the title rule also holds for a width set later. The consequence for a caller is that an open dialog can end up with a box wider than requested, when the title needs the room. The comment on the title rule should say that it covers this case too.

Take a scale factor of 1, a frame 16 wide and a title that needs 150, with an open box of 200 in a window of 216. Today SetWidth(300) leaves the window at 216, so 100 of the box's width is cut off; with the fit, the window becomes 316. Today SetWidth(100) leaves half of the client width uncovered. With the fit, the outer width of 116 is below 150, so the box goes to 134 and the window to 150.

The fit must run only when both the dialog and its box have a native window. Without them SetWidth should just store the width, as it does now. If AdjustRectForFrame refuses, FitToEditBox returns early, leaving the box at its new width and the window at its old size. A test should open a dialog, widen it and check that the client width equals the box's width, then set a width below the title's and check that the title still fits. It should also check that setting the width before opening creates no window. I still have to check that no opener relies on the window keeping its size after such a call.

@@ -100,6 +100,14 @@
 void CSysFineEditDialogBase::SetWidth(int width)
 {
     box.SetSize({width, box.GetSize().height});
+    // Before the opening the box only keeps the width: OpenEditBox fits the window to it.
+    const bool isOpen = GetNativeHandle() != Platform::kNoWindow &&
+                        box.GetNativeHandle() != Platform::kNoWindow;
+    if (!isOpen)
+        return;
+    // The window of an open dialog follows at once, its top left corner staying in place. The box
+    // ends up wider than asked when the title needs more room.
+    FitToEditBox();
 }
 
 void CSysFineEditDialogBase::RemoveCloseListeners()
@@ -146,7 +154,8 @@
     Platform::CRect outer{0, 0, boxSize.width, boxSize.height};
     if (!GUI::AdjustRectForFrame(window, outer, 0))
         return;
-    // A box narrower than its title widens to show all of it: the title names the field.
+    // A box narrower than its title widens to show all of it: the title names the field. This
+    // holds at the opening and for a width that SetWidth gives an open dialog.
     const int titleWidth = Platform::GetWindowWidthForTitle(window);
     if (titleWidth > outer.GetWidth())
     {
